The tests watch the base host attach an effect only through the built plug-in, which asks for nothing but the version while its entry point runs. They would not notice if a sample rate or block size asked for at that moment came from the wrong place, or if the callback lost an argument on its way to the host. Please cover what an entry point hears while it builds, what happens when it then gives no effect, the arguments of a forwarded request, and one record being attached to a second host. Existing checks stay.

The base host has two jobs when a plug-in is attached. While the entry point runs there is no record yet, so the host being attached has to answer whatever the plug-in asks. Once the entry point has returned a record, `createEffect` sets its `user` field, and from then on the static `callback` finds the host through that field. Both are promises of `BaseHost`, and programs that override `answer()` depend on them.

The present test builds two effects from one module, with the hosts `first` and `second`, and expects each host to have been called once. According to the comment there, that one call is the plug-in asking for the version while its entry point builds the effect. A count of 1 does show that the right host was reached, but it does not say which opcode arrived.

The version is also the weakest question for this purpose. Another comment in the same test says that the callback tells the version even without a record or a host being attached. An answer of `kVstVersion` therefore cannot prove that a particular host gave it. The sample rate and the block size can prove it, because each host holds its own values and a test can choose them.

`CountingHost` has a second limit. Its `answer` receives the effect, opcode, index, value, pointer and `opt`, but it only increments `calls` before it passes them to `BaseHost::answer`. If the callback replaced an index with 0 or dropped `opt`, the count would be just as correct. A program that overrides `answer()` to follow automation would then quietly see the wrong parameter or the wrong value.

The built plug-in cannot fill these gaps, because a test has no say in what it asks while it builds. Another small plug-in library would work, but it needs build rules and a path definition outside this file. `createEffect` on the host takes a plain `EntryPoint`, which is a function pointer, so a function in the test file serves equally well. That keeps the whole scenario next to its checks and needs no library loading.

An `EntryPoint` has no context argument, so such a function cannot capture a local host or a local result. I therefore keep the record it builds and the answers it got in two variables of the anonymous namespace. The function that asks the questions clears the answers first, and the entry point assigns a fresh `wholeRecord()` each time. One test therefore cannot see leftovers from another, and the `user` field starts out null on each build.

I want two entry points that share the same questions: version, sample rate and block size. One returns the address of the built record, and the other returns null. The refusing one matters because a plug-in may question its host before it declines. Both pass a null effect to the callback, which is the situation that `BaseHost` describes as the time before the record exists.

With a host set to 48000 and 256, the asking entry point should collect 2400, 48000 and 256, and the host should count 3 requests. The last of them carries `kHostGetBlockSize` and a null effect. I choose 48000 and 256 because they differ from the defaults of 44100 and 512. A request that went to some other, untouched host would therefore give different numbers instead of passing by luck.

The refusing entry point on the same host should collect the same three answers and bring the count to 6, while `createEffect` returns null. After that the host is no longer being attached, so a request for `audioMasterIdle` without a record must get 0 and leave the count at 6. This pins down that a refused attachment leaves nothing behind, which matters for a program that tries one library after another.

For the arguments, I extend `CountingHost` instead of writing a second host class. It keeps the latest request in a small struct next to the count, and it still answers through `BaseHost::answer`, so the existing counts mean what they meant before. One request is enough, because each check looks at the request made just before it. A full history would only add indexing to the assertions.

The difference shows with an automation request of index 7, value 11, a pointer to a local variable and `opt` 0.25. Under the present class a test could see only that `calls` went up by one, and a callback that forwarded index 0 would look identical. With the request kept, the test compares the effect, the opcode and the other four arguments with what was sent. The result itself should be 0, which is how the base host answers automation.

The remaining case is one record that is given to a second host. The entry point returns the same address each time, so a second `createEffect` from another host must make the callback lead to that other host. I set the first host to 48000 and leave the second at its defaults, so the second build should hear 44100 and 512. An idle request through the record then brings the second host to 4 calls, while the first stays at 3.

The test with the built plug-in can become sharper at little cost. After the two effects are built, each host's last opcode should be `audioMasterVersion`, which turns the comment about the version into a check. After the direct call through `two.record()`, the last effect that `second` saw should be that record. The counts already there stay as they are.

I leave two situations alone. `BaseHost` says that entry points running at the same time on several threads may reach each other's host, so there is no fixed result to expect. It promises to lead the callback only for a record with the right magic, so I expect nothing about the `user` field of a damaged one. The comment at the top of the file should also mention the local entry points, since a reader would otherwise assume that each effect comes from a library.

@@ -2,6 +2,8 @@
 // checking the record, the base host's answers and how its callback finds the host, the headless
 // editor lookup, pictures, and the command-line reading. Natively with lumivane.so, under Wine
 // with Lumivane.dll.
+// Entry points written in this file stand in for a plug-in where a test has to choose what the
+// plug-in asks its host while it builds the effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,17 +74,30 @@
   EXPECT_EQ(module.headlessEditor(), nullptr);
 }
 
-// A host that counts what reaches it, to see where the callback leads.
+// One request as it arrives at a host.
+struct HostRequest {
+  AEffect* effect = nullptr;
+  VstInt32 opcode = -1;
+  VstInt32 index = 0;
+  VstIntPtr value = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+};
+
+// A host that counts what reaches it and keeps the latest request, to see where the callback leads
+// and what it hands over.
 class CountingHost : public hostkit::BaseHost {
  public:
-  // Counts each request, then answers as the base host does, so the counts show which host
-  // instance a callback reached.
+  // Counts and keeps the request, then answers as the base host does, so the counts show which
+  // host instance a callback reached.
   VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) override {
     ++calls;
+    last = {effect, opcode, index, value, ptr, opt};
     return BaseHost::answer(effect, opcode, index, value, ptr, opt);
   }
   int calls = 0;
+  HostRequest last;
 };
 
 TEST(HostKitLoading, ThePluginsCallbackReachesTheHostThatMadeIt) {
@@ -95,6 +110,8 @@
   // Lumivane asks for the host's version while its entry point builds the effect.
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.last.opcode, audioMasterVersion);
+  EXPECT_EQ(second.last.opcode, audioMasterVersion);
   EXPECT_EQ(one.record()->user, &first);
   EXPECT_EQ(two.record()->user, &second);
   // The static callback called with the second record reaches the second host only; the count of
@@ -102,6 +119,7 @@
   EXPECT_EQ(hostkit::BaseHost::callback(two.record(), audioMasterVersion, 0, 0, nullptr, 0.0f),
             kVstVersion);
   EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.last.effect, two.record());
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(one.text(effGetEffectName), "Lumivane");
   // Without a record or a host being attached, the callback still tells the version.
@@ -181,6 +199,34 @@
 }
 
 // --- The base host -----------------------------------------------------------------------------
+
+// Entry points are plain functions, so the record they build and the answers they got from the
+// host meanwhile are kept here.
+AEffect builtRecord{};
+std::vector<VstIntPtr> answersWhileBuilding;
+
+// Asks for the version, the sample rate and the block size, without a record as none exists yet.
+void askWhileBuilding(audioMasterCallback callback) {
+  const VstInt32 questions[] = {audioMasterVersion, hostkit::kHostGetSampleRate,
+                                hostkit::kHostGetBlockSize};
+  answersWhileBuilding.clear();
+  for (const VstInt32 opcode : questions) {
+    answersWhileBuilding.push_back(callback(nullptr, opcode, 0, 0, nullptr, 0.0f));
+  }
+}
+
+// Gives a whole record, always at the same address.
+AEffect* VSTCALLBACK askingEntry(audioMasterCallback callback) {
+  askWhileBuilding(callback);
+  builtRecord = wholeRecord();
+  return &builtRecord;
+}
+
+// Asks the same, then gives no effect.
+AEffect* VSTCALLBACK refusingEntry(audioMasterCallback callback) {
+  askWhileBuilding(callback);
+  return nullptr;
+}
 
 TEST(HostKitBaseHost, AnswersWhatEveryHostAnswers) {
   // The product string given here is what kHostGetProductString writes later.
@@ -224,6 +270,55 @@
   // The refused settings left the last accepted ones in place, 96000 and 64.
   EXPECT_EQ(ask(hostkit::kHostGetSampleRate), 96000);
   EXPECT_EQ(ask(hostkit::kHostGetBlockSize), 64);
+}
+
+TEST(HostKitBaseHost, TheHostBeingAttachedAnswersWhileTheEntryPointRuns) {
+  CountingHost host;
+  // Not the defaults, so the answers show that they come from this host.
+  host.setSampleRate(48000.0f);
+  host.setBlockSize(256);
+  const std::vector<VstIntPtr> expected = {kVstVersion, 48000, 256};
+  EXPECT_EQ(host.createEffect(askingEntry), &builtRecord);
+  EXPECT_EQ(answersWhileBuilding, expected);
+  EXPECT_EQ(host.calls, 3);
+  EXPECT_EQ(host.last.opcode, hostkit::kHostGetBlockSize);
+  EXPECT_EQ(host.last.effect, nullptr);
+  EXPECT_EQ(builtRecord.user, &host);
+  // An entry point that gives no effect in the end is answered just the same.
+  EXPECT_EQ(host.createEffect(refusingEntry), nullptr);
+  EXPECT_EQ(answersWhileBuilding, expected);
+  EXPECT_EQ(host.calls, 6);
+  // The refusal ends the attaching: a request without a record no longer reaches the host.
+  EXPECT_EQ(hostkit::BaseHost::callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.calls, 6);
+}
+
+TEST(HostKitBaseHost, TheCallbackHandsEveryArgumentToTheHost) {
+  CountingHost host;
+  AEffect* effect = host.createEffect(askingEntry);
+  ASSERT_NE(effect, nullptr);
+  int target = 0;
+  EXPECT_EQ(hostkit::BaseHost::callback(effect, audioMasterAutomate, 7, 11, &target, 0.25f), 0);
+  EXPECT_EQ(host.calls, 4);
+  EXPECT_EQ(host.last.effect, effect);
+  EXPECT_EQ(host.last.opcode, audioMasterAutomate);
+  EXPECT_EQ(host.last.index, 7);
+  EXPECT_EQ(host.last.value, 11);
+  EXPECT_EQ(host.last.ptr, &target);
+  EXPECT_EQ(host.last.opt, 0.25f);
+}
+
+TEST(HostKitBaseHost, ARecordAttachedAgainLeadsToItsNewHost) {
+  CountingHost first, second;
+  first.setSampleRate(48000.0f);
+  AEffect* effect = first.createEffect(askingEntry);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(second.createEffect(askingEntry), effect);
+  // The second build hears the defaults of the second host, not the rate set on the first.
+  EXPECT_EQ(answersWhileBuilding, (std::vector<VstIntPtr>{kVstVersion, 44100, 512}));
+  EXPECT_EQ(hostkit::BaseHost::callback(effect, audioMasterIdle, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 4);
 }
 
 // --- Pictures ----------------------------------------------------------------------------------
